When the fixed camera misbehaves, the error log says little. A missing tpCamera gives the same text whether it was destroyed or is unset, and after one report a later loss goes unmentioned. At start, a profile that is marked as initiated but lacks preset keys reads them as 0 without a word. A slider whose range cannot hold a stored preset value clamps it silently, and a save then replaces the preset. An unknown setttingPanelNavigation value is ignored. Each of these should leave an error naming the component and the cause, without flooding the log during a held turn.

The only diagnostic in these lines is in camera(). When tpCamera reads empty, it sets missingCameraLogged_ and writes one error with the component's path and the text "no tpCamera to turn". The other quiet failures that the task lists produce no message at all, although each of them ends in a camera, a preset or a panel button that behaves wrongly for the player.

The missing camera message has two weaknesses. The first is that it gives no cause. A reference that the scene never set and a camera that was destroyed during play both read as null, yet they call for different repairs: one is a mistake in the scene, the other a question of object lifetime. The second is that the flag is never cleared, so if the component gets a camera after the first report and loses that one too, the log stays silent.

Ref already holds what I need to tell the two causes apart. It keeps its anchor after the target is gone, and only the pointer inside the anchor becomes null. A null get() with a non-null anchorPtr() therefore means that the target was destroyed, while a null anchorPtr() means that the reference is unset. I don't claim that it was never set, because assigning nullptr also leaves it without an anchor. I keep "no tpCamera to turn" at the start of both texts, so anything that searches for this phrase still finds it.

For the second weakness, I clear the flag whenever camera() finds a camera. This keeps the protection that the flag exists for: a held turn asks for the camera every frame, and during one uninterrupted absence only the first request logs. If the camera is missing for 45 requests, then present for one, then missing for another 45, today's code logs once, and the new code logs twice. A camera that comes and goes between two requests is not noticed, which is acceptable because nothing asked for it meanwhile.

The stored preset is the next gap. Prefs returns 0 for an absent key, and stored() passes this on as if it were a real value. When the initiated mark exists, started() goes straight to activateNomralMode. A profile with the mark but without the distance key probably puts the camera at distance 0, and the log doesn't explain why. Since the first start groups the mark and the presets into one transaction, such a profile is most likely damaged or changed from outside, and that deserves an error.

I make this check in the marked branch of started(), not inside stored(). stored() is also the source for filling the sliders, and it only receives a const Prefs& and the keys, so it has no component to name. Checking there would also repeat the message on every use of the preset. At start, each preset gives at most one message, which lists its absent keys together. On a first start the branch isn't taken, so a fresh profile logs nothing from this check.

I check the combat preset at start as well, although started() applies only the normal one. Otherwise the gap would appear only when the player switches to combat. I leave keys::DefaultAngleX out of the check: it belongs to neither key array, and the part of the first start next to the mark sets the horizontal angle without storing it. Whether anything else writes that key still has to be checked, but reporting it as missing could put an error in the log of a healthy profile.

The slider case is the one that loses data. fillSliders hands each stored value to a slider, and Slider::setValue clamps it to the slider's range. Suppose the stored distance is 8 and the slider runs from 0 to 6. The slider then shows 6, and nothing says so. If the player leaves through navigation 2 or 6, the panel's sliders are saved, and 6 replaces 8 even if the player never touched that slider. After that the stored value fits the range, so the evidence is gone.

With the new lines, the same input still leaves the slider at 6, but the log gets an error that names the slider's path, the key, the value 8 that it reads, the range 0 to 6, and the 6 that a save would store. I compare the value with minValue and maxValue inclusively, so a value that equals either limit is fine and logs nothing. A slider that the scene left out is skipped, as it is when sliders are filled, because leaving one out is allowed. The report comes after setValue so that it can quote the value the slider settled on.

I considered preventing the loss by keeping the stored value when the slider was only clamped. This would change what a save does, and the wrong part is the range in the scene or the stored number, which a person has to decide about. Reporting it leaves the results as they are. There is also no need for a flag here: sliders are filled when someone opens a panel or resets to defaults, not on each frame, so a repeated message follows a repeated action.

To write the component's path, fillSliders needs the component, so it takes a const Component& and reaches the preferences through its world. Both callers are in this file and pass *this. One small helper builds the common prefix for all the messages, and camera() uses it too, so the beginning of its message stays the same. I format numbers with %g, because std::to_string would print 6 as 6.000000.

The default case of setttingPanelNavigation ignores its argument. The value is probably typed into a button's event in the scene, where a 7 in place of a 6 gives a button that does nothing. With the new lines, setttingPanelNavigation(7) logs the number and says that 0 to 6 are known, and the panels stay as they were. The comment above the function says that any other value does nothing, so it has to mention the error. I use error for every message because it is the Log call already used here.

The tests should pin down the conditions more than the full wording. Repeated requests without a camera should log one error, and a second loss after a camera was found should log another; a destroyed camera and an unset one should give different texts. A marked profile without one preset key should name that key, and a complete one should log nothing. A stored 8 against a slider limited to 6 should log once per fill, while a stored 6 should stay quiet. Finally, navigation 7 should log and leave the panels alone. Any existing check that counts all errors, with slider ranges too narrow for the presets, would have to be looked at, since those ranges now show up in the log.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/packages/OrbitCamera.h"
 #include "platform/prefs.h"
@@ -48,11 +50,51 @@
   return {prefs.getFloat(k[0]), prefs.getFloat(k[1]), prefs.getFloat(k[2])};
 }
 
+// Every message starts with the component's path, so the scene object at fault can be found.
+void logProblem(const Component& c, const std::string& what) {
+  c.world().log().error("fixedCameraRotation on " + c.object().path() + ": " + what);
+}
+
+// 6 rather than the 6.000000 of std::to_string.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// An absent key reads 0, which the camera would take for a real height or distance. All absent
+// keys of a preset go into one message.
+void reportMissingKeys(const Component& c, const std::string& preset, const Keys& k) {
+  const Prefs& prefs = c.world().prefs();
+  std::string missing;
+  for (const char* key : k) {
+    if (prefs.hasKey(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return;
+  logProblem(c, "the stored " + preset + " preset lacks " + missing + ", which will read 0");
+}
+
+// A slider clamps what it is given. The clamped value would silently replace the preset at the
+// next save, so the mismatch is reported while the store still holds the value v.
+void reportClamped(const Component& c, const std::string& key, const Ref<Slider>& s, float v) {
+  if (!s || (v >= s->minValue && v <= s->maxValue)) return;
+  const std::string shown = numberText(s->value);
+  logProblem(c, "slider " + s->object().path() + " shows " + shown + " for " + key + ", which reads " +
+                    numberText(v) + ": its range is " + numberText(s->minValue) + " to " +
+                    numberText(s->maxValue) + ", and saving the panel would store " + shown);
+}
+
 // The array holds pointers to the Ref members, since an array can't hold references. An unset Ref
 // is fine, a null pointer is not.
-void fillSliders(const Prefs& prefs, const Keys& k, const std::array<const Ref<Slider>*, 3>& sliders) {
-  const Values v = stored(prefs, k);
-  for (std::size_t i = 0; i < k.size(); ++i) setSlider(*sliders[i], v[i]);
+void fillSliders(const Component& c, const Keys& k, const std::array<const Ref<Slider>*, 3>& sliders) {
+  const Values v = stored(c.world().prefs(), k);
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    setSlider(*sliders[i], v[i]);
+    // After the slider is set, so the message can quote the value it settled on.
+    reportClamped(c, k[i], *sliders[i], v[i]);
+  }
 }
 
 // A slider the scene left out keeps what the store holds.
@@ -75,15 +117,22 @@
   return v >= 360.0f ? 0.0f : v;
 }
 
-// A missing camera is logged once per component, because a held turn asks for it every frame. The
-// flag is not cleared, so a camera lost later logs nothing more.
+// A missing camera is logged once per absence, because a held turn asks for it every frame. Finding
+// a camera clears the flag, so one lost later is logged again.
 OrbitCamera* fixedCameraRotation::camera() {
   OrbitCamera* cam = tpCamera.get();
-  if (!cam && !missingCameraLogged_) {
+  if (cam) {
+    missingCameraLogged_ = false;
+    return cam;
+  }
+  if (!missingCameraLogged_) {
     missingCameraLogged_ = true;
-    world().log().error("fixedCameraRotation on " + object().path() + ": no tpCamera to turn");
-  }
-  return cam;
+    // A Ref keeps its anchor when its target is destroyed; an unset one has none.
+    const bool destroyed = tpCamera.anchorPtr() != nullptr;
+    logProblem(*this, destroyed ? "no tpCamera to turn, the camera it referred to was destroyed"
+                                : "no tpCamera to turn, the reference is not set");
+  }
+  return nullptr;
 }
 
 // Without a camera the record and the slider still move, so currentHorizontal can go on from the
@@ -120,6 +169,9 @@
 void fixedCameraRotation::started() {
   Prefs& prefs = world().prefs();
   if (prefs.hasKey(keys::CameraSettingInitiated)) {
+    // The combat preset is checked here too, before a switch to combat needs it.
+    reportMissingKeys(*this, "normal", kNormalKeys);
+    reportMissingKeys(*this, "combat", kCombatKeys);
     activateNomralMode();
     return;
   }
@@ -209,12 +261,12 @@
 
 // Fills from the store and not from the camera, so an unsaved change disappears from the sliders.
 void fixedCameraRotation::initializeNormalCameraSliders() {
-  fillSliders(world().prefs(), kNormalKeys,
+  fillSliders(*this, kNormalKeys,
               {&changeRotationySlider, &changeHeightSlider, &changeDistanceSlider});
 }
 
 void fixedCameraRotation::initializeCombatCameraSliders() {
-  fillSliders(world().prefs(), kCombatKeys,
+  fillSliders(*this, kCombatKeys,
               {&changeCombatRotationySlider, &changeCombatHeightSlider, &changeCombatDistanceSlider});
 }
 
@@ -238,7 +290,8 @@
 
 // Values 0 and 1 open the normal and combat panels, 2 and 6 save that panel's sliders and go back
 // to the settings panel, 5 goes back without saving, 4 opens the settings panel and 3 closes all
-// three. Any other value does nothing.
+// three. Any other value changes nothing and is logged, since it probably comes from a button set
+// up wrongly in the scene.
 void fixedCameraRotation::setttingPanelNavigation(int val) {
   switch (val) {
     case 0:
@@ -293,6 +346,8 @@
                   {&changeCombatRotationySlider, &changeCombatHeightSlider, &changeCombatDistanceSlider});
       break;
     default:
+      logProblem(*this, "setttingPanelNavigation(" + std::to_string(val) +
+                            ") is ignored, the known values are 0 to 6");
       break;
   }
 }
